When an existing registry value cannot be read, .sql registration treats it as absent, so a later rollback can lose what the user had there. Registration should fail before overwriting or deleting such a value. Values that really are missing must still register normally.

ReadValue returns a bool, and it is false for every error from RegQueryValueExW. WriteText stores that result directly in saved.bExisted, so a value that is there but cannot be read is recorded as one that never existed, and SetText then overwrites it. Rollback probably deletes values recorded that way, which would lose the user's data. SaveTree has the same weakness: it pushes the unreadable value into tree.values and carries on, so the copy looks complete although one value has no reliable data.

I want ReadValue to return the registry's LONG result, because the two callers need different answers. For WriteText, ERROR_FILE_NOT_FOUND is the ordinary first-registration case and must go on to the write, while any other error has to stop it. For SaveTree, the name has just come from RegEnumValueW, so any failed read means the copy is incomplete, and returning false is right. Skipping the unreadable value there would still lose it once the tree is deleted. Retrying on ERROR_MORE_DATA would help with only one cause and would not cover a denied read.

Take the default value of ".sql" holding "OldType", with another program lengthening it between the two queries. The second query gives ERROR_MORE_DATA. Under the present lines bExisted becomes false and "SQLFile" is written over the value. Under the new lines WriteText returns false before SetText, and the value stays. If the value is absent, the first query gives ERROR_FILE_NOT_FOUND, bExisted is false and the write proceeds in both versions.

The early return in WriteText has to close hKey itself, and it must come before the push to m_savedValues, so that no misleading record is kept. SaveTree does not close the handle passed to it on its other failure paths, so it needs no cleanup here. A test can override CreateKey to open an existing key with KEY_SET_VALUE only, which makes the read fail with ERROR_ACCESS_DENIED. It should then check that Register returns false and that the old value is intact. A companion case should confirm that an absent value still registers.

@@ -7,16 +7,18 @@
 
 const wchar_t kAppKey[] = L"Applications\\Quenlark.exe";
 
-// This reads the size first and the data second. It returns false when the value is missing. A
-// zero-length value leaves data empty and passes a null buffer.
-bool ReadValue(HKEY hKey, LPCWSTR pszName, DWORD& nType, std::vector<BYTE>& data)
+// This reads the size first and the data second. It returns the registry's result, so a missing
+// value (ERROR_FILE_NOT_FOUND) can be told from one that cannot be read. A zero-length value
+// leaves data empty and passes a null buffer.
+LONG ReadValue(HKEY hKey, LPCWSTR pszName, DWORD& nType, std::vector<BYTE>& data)
 {
     DWORD nSize = 0;
-    if (::RegQueryValueExW(hKey, pszName, nullptr, &nType, nullptr, &nSize) != ERROR_SUCCESS)
-        return false;
+    const LONG nResult = ::RegQueryValueExW(hKey, pszName, nullptr, &nType, nullptr, &nSize);
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
     data.resize(nSize);
     return ::RegQueryValueExW(hKey, pszName, nullptr, &nType, data.empty() ? nullptr : data.data(),
-                              &nSize) == ERROR_SUCCESS;
+                              &nSize);
 }
 
 } // namespace
@@ -78,7 +80,14 @@
     saved.strName = pszName != nullptr ? pszName : L"";
     // The old state is saved before the write, even if SetText then fails, so Rollback always has
     // the earlier value. A null name is stored as empty and turned back into null on restore.
-    saved.bExisted = ReadValue(hKey, pszName, saved.nType, saved.data);
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    const LONG nRead = ReadValue(hKey, pszName, saved.nType, saved.data);
+    if (nRead != ERROR_SUCCESS && nRead != ERROR_FILE_NOT_FOUND)
+    {
+        ::RegCloseKey(hKey);
+        return false;
+    }
+    saved.bExisted = nRead == ERROR_SUCCESS;
     m_savedValues.push_back(saved);
     const LONG nResult = SetText(hKey, pszName, strValue);
     ::RegCloseKey(hKey);
@@ -102,7 +111,10 @@
         CSavedValue value;
         value.strKey = strPath;
         value.strName = szName;
-        value.bExisted = ReadValue(hKey, szName, value.nType, value.data);
+        // The name was just enumerated, so a failed read means the copy would be incomplete.
+        if (ReadValue(hKey, szName, value.nType, value.data) != ERROR_SUCCESS)
+            return false;
+        value.bExisted = true;
         tree.values.push_back(value);
     }
     for (DWORD i = 0;; ++i)
